Each of the four NoteListModel tests starts with the same setup. It makes a temporary folder, builds the folder path, writes every note with the same one-byte content, creates a model, and passes the folder, the names and the default row settings to `setFiles`. The file names are often spelled twice, so the written files and the listed files can drift apart. Please keep this setup in one place, so that each test states only its notes and what is special about it. All test names, checks and expected values must stay as they are.

The four tests in this suite open almost identically. Each declares a `QTemporaryDir`, derives `folder` from `dir.path() + "/"`, writes its notes with the content "x", declares a `NoteListModel` and calls `setFiles` with `NoteRowSettings()`. None of that is what the tests are about. A reader has to get past it each time to find the one line that differs, such as the width function in the drag test or the 2000 names in the view test.

There is also a small hazard in the repetition. In the drag test, "Idea.txt" and "Plan.txt" appear once in the loop that writes the files and again in the list given to `setFiles`. The test with "Early.txt" and "Late.txt" does the same, and the one with "Gone.txt" names its file in both calls too. If someone renames a note in one call only, the model lists a file that was never written. In a suite that also checks how missing files are marked, that mistake could be confusing to track down. One list of names should drive both steps.

The natural tool is a googletest fixture. I make `NoteListModelTest` a class derived from `testing::Test` that holds the folder and the model, and turn the four `TEST` macros into `TEST_F`. Googletest does not allow both macros under one suite name, so all four have to change together. The suite and test names remain the same, so any filter that selects them still works. The class goes in an unnamed namespace, because a fixture is local to its test file and should not clash with a class of that name elsewhere.

The fixture gets one helper, `listNotes`, which takes the names and writes a file for each. It then passes the same list to `setFiles`. I considered a free function that returns a prepared model, but `NoteListModel` is a `QAbstractListModel` and so cannot be copied or moved. Such a function would need a pointer, and it would still leave the temporary folder to be kept alive by the caller. A fixture owns both objects without either complication.

I do not want to do the listing in `SetUp`, since the tests need different notes and the drag test sets its entry format before it lists anything. With an explicit call, that test can still call `setDragDropEntryFormat` first and list its files afterwards, in the order it uses today. Its width function is the other difference, so the helper takes it as a second parameter that defaults to `{}`. That default is the same argument the other three tests pass now, so they can leave it out.

Member order matters here. `folder` is initialised from `dir`, and members are initialised in declaration order, so `dir` has to come first; a short comment records that. `model` comes last, which means it is destroyed before the temporary folder is removed, just as the local variables are today. In the view test, the `QListView` stays a local variable, so it is still gone before the model it points to.

I keep the member names `dir`, `folder` and `model` without a suffix. The test bodies already use `folder` and `model`, for example in `QFile::remove(folder + "Gone.txt")` and `model.index(0)`, and they can go on doing so unchanged. That confines the work to the opening of each test and leaves the assertions alone, which makes it easy to confirm that no check is weakened.

Two examples show that the inputs to the model are the same. In the drag test, the present lines write "Idea.txt" and "Plan.txt" with "x" and list them as rows 0 and 1; `listNotes({"Idea.txt", "Plan.txt"}, ...)` writes and lists the same two names in the same order. The width function also stays the same, giving 28.0 for a four-character string such as "Plan". In the view test, the loop still produces "Note 0.txt" to "Note 1999.txt". The helper then writes those 2000 files and lists them, so `rowCount()` is still expected to be 2000.

One shift in sequence is in that view test. Today each file is written as soon as its name is appended, whereas the new code collects the names first and writes the files afterwards. Since `setFiles` runs only after the last write either way, the model sees the same folder. The helper reads nothing from the model, so the expectation that `builtRowCount()` is 0 right after listing holds as before.

No new test is needed, because this changes how the tests are arranged and not what the model does. The existing assertions are the safeguard: the deleted flag must still be false before "Gone.txt" is removed, and row 0 must still start with label 0 in the late-row test. Googletest constructs a new fixture object for every test, so no file, label or built row carries over from one to the next.

@@ -19,17 +19,31 @@
 
 #include <memory>
 
-TEST(NoteListModelTest, RowsAreDraggedOutAndNothingIsDroppedIn)
+namespace {
+// Gives each test a scratch folder and a model of its own.
+class NoteListModelTest : public testing::Test
 {
+protected:
+    // Writes a note under each name, then lists them all in the order given.
+    void listNotes(const QStringList &files, NoteRowBuilder::WidthFunction width = {})
+    {
+        for (const QString &name : files)
+            TestSupport::writeFile(folder + name, "x");
+        model.setFiles(folder, files, NoteRowSettings(), width);
+    }
+
+    // folder is initialised from dir, so dir has to be declared first.
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
-    for (const char *name : {"Idea.txt", "Plan.txt"})
-        TestSupport::writeFile(folder + name, "x");
     NoteListModel model;
+};
+} // namespace
+
+TEST_F(NoteListModelTest, RowsAreDraggedOutAndNothingIsDroppedIn)
+{
     // Each %@ is replaced by the dragged note's title without its extension.
     model.setDragDropEntryFormat("[[%@]] (%@)");
-    model.setFiles(folder, {"Idea.txt", "Plan.txt"}, NoteRowSettings(),
-                   [](const QString &t) { return 7.0 * t.size(); });
+    listNotes({"Idea.txt", "Plan.txt"}, [](const QString &t) { return 7.0 * t.size(); });
     EXPECT_TRUE(model.flags(model.index(0)) & Qt::ItemIsDragEnabled);
 
     std::unique_ptr<QMimeData> one(model.mimeData({model.index(1)}));
@@ -50,13 +64,9 @@
     EXPECT_FALSE(model.canDropMimeData(one.get(), Qt::CopyAction, 0, 0, QModelIndex()));
 }
 
-TEST(NoteListModelTest, ReformatShowsAFileThatWentAway)
+TEST_F(NoteListModelTest, ReformatShowsAFileThatWentAway)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + "/";
-    TestSupport::writeFile(folder + "Gone.txt", "x");
-    NoteListModel model;
-    model.setFiles(folder, {"Gone.txt"}, NoteRowSettings(), {});
+    listNotes({"Gone.txt"});
     EXPECT_FALSE(model.data(model.index(0), NoteListModel::DeletedRole).toBool());
     QFile::remove(folder + "Gone.txt");
     // After its file is removed, the row stays in the list and is now marked deleted.
@@ -65,17 +75,12 @@
     EXPECT_EQ(model.rowCount(), 1);
 }
 
-TEST(NoteListModelTest, OnlyTheRowsOnScreenAreBuilt)
+TEST_F(NoteListModelTest, OnlyTheRowsOnScreenAreBuilt)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + "/";
     QStringList files;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 2000; ++i)
         files << QStringLiteral("Note %1.txt").arg(i);
-        TestSupport::writeFile(folder + files.last(), "x");
-    }
-    NoteListModel model;
-    model.setFiles(folder, files, NoteRowSettings(), {});
+    listNotes(files);
     EXPECT_EQ(model.rowCount(), 2000);
     // setFiles builds no row; each row is built when its data is first read.
     EXPECT_EQ(model.builtRowCount(), 0);
@@ -101,14 +106,9 @@
     EXPECT_LT(model.builtRowCount(), 2 * onScreen + 10);
 }
 
-TEST(NoteListModelTest, ARowBuiltLateShowsTheFileAsItIsThen)
+TEST_F(NoteListModelTest, ARowBuiltLateShowsTheFileAsItIsThen)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + "/";
-    for (const char *name : {"Early.txt", "Late.txt"})
-        TestSupport::writeFile(folder + name, "x");
-    NoteListModel model;
-    model.setFiles(folder, {"Early.txt", "Late.txt"}, NoteRowSettings(), {});
+    listNotes({"Early.txt", "Late.txt"});
     // Reading row 0 builds it now, while row 1 is still unbuilt.
     EXPECT_EQ(model.data(model.index(0), NoteListModel::DotLabelRole).toInt(), 0);
     // Labelled and given attachments after the listing, before its row was shown.
